The session tests only count how often the window is told to show a new list, and they never look at which list that was. A session that hands the window the wrong paths, or never announces a list that had to wait, passes them. The tests should record what the window is told to show and check it for lists opened while idle, for lists opened during a load, a rebuild or a batch, and for a list still waiting when the window closes. The window's picture list depends entirely on this message.

TRecordedSession stands in for the window. Its Start hook stores every TWork it receives, so the tests can compare the whole sequence of started work. Its ListReplaced hook is much weaker: the lambda leaves its QStringList parameter unnamed and only increments ListsShown, so the content of the message is lost at the moment it arrives. The real window has nothing else to go on, because TSessionHooks documents this call as the notice that a new list was taken from the given paths and has to be shown.

The count is hardly used either. The first test expects ListsShown to be 1 while the second and third lists wait, and nothing reads the counter after the waiting list has been taken. The checks that follow the end of the work look at session.Files() and session.CurrentPath(), which are the session's own state. They say nothing about what the window has been told, and the two could disagree without any test failing.

Take the example in that test. The second list holds c.png, the third holds d.png, e.png and f.png, and both are opened during the first load. When the load ends, a correct session announces the third list and the counter becomes 2. A faulty session that announces the second list also brings the counter to 2, and one that forgets the announcement leaves it at 1. All three pass today, because the three files and the current path d.png are read from the session itself.

If the recorder keeps the paths, the same moment can be judged. ListsShown then has two entries, and the entry at index 1 must equal third. The session that sends c.png fails on the comparison, and the silent session fails on the size before that. So I turn ListsShown into a vector of QStringList that the hook appends to, in the same way as Started is filled. Keeping the name suits it, since it still means the lists shown, and its size still answers the old question of how many there were.

I consider keeping the integer and adding a second member for the last paths only. That would catch a wrong final list, but a superseded list that is shown briefly before the newest one would show only in the count, not by its paths. A full history makes that case visible, and it needs one member instead of two. The existing check for a single list becomes a check that the size is 1, so nothing that is tested now is lost.

The first list in that test needs some care, because it is opened with missing.png added at the end. The hook is described as receiving the paths the list was taken from, which probably includes the missing one, but I do not want this test to settle that question. The missing path comes last, so the first two announced paths must be a.png and b.png under either reading. Comparing mid(0, 2) with first pins down exactly that much.

The wait during a load is only one of three situations, because a list can also arrive during a rebuild or a batch. The header states one rule for all of them: a new list waits for the running work, and the newest one wins. One test that loops over TWork::Load, TWork::Rebuild and TWork::Batch expresses this better than three near copies. A trace message carries the numeric value of the work, so a failure names the round it belongs to.

For the batch round I also move the position to 2 with ShowPosition, as a batch does when it goes on to another picture. The old list has three pictures, so the current path is c.png while the two new lists wait. When the batch ends, the newest list must be announced and the current path must be its first picture, e.png. An index of 2 carried over from the old list would be outside the new list of two files, so this round also catches a position that is not reset.

In each round the list opened first during the work must never reach the window. The expected history is therefore just the original list before the work ends, and the original followed by the newest afterwards. I also expect exactly one more piece of work to start, a load, and nothing further once that load has ended. That rules out a waiting list being carried out twice.

The idle case deserves its own short test, because there the announcement must come at once and not at the end of some work. The test moves from a.png to b.png, ends that load and opens a second list of c.png and d.png. Without any further end of work, the history must already hold both lists, the current path must be c.png, and the started work must be three loads.

Closing is the opposite case. A list opened during the batch waits, and then the window asks to close. EndWork returns true and does not call RunHeldRequest, so the waiting list must not be announced. I open such a list before the close request and expect the history to stay at one entry and the last started work to stay the batch. The present answers of Close and Closing remain checked as they are.

Two smaller places benefit from the same record. The test of steps already opens a list of e.png and f.png during a load, so it can confirm that the window hears of it only afterwards and with those paths. The rebuild test can confirm that rebuilding the same picture, whether or not the options were already read, announces no second list. All of this rests on the behaviour that the session's header describes, so the session itself needs no change.

@@ -12,10 +12,11 @@
 // A session whose window records what it is asked to do; work ends only when the test says so.
 struct TRecordedSession {
     std::vector<TWork> Started;
-    int ListsShown = 0;
+    std::vector<QStringList> ListsShown; // the paths of each list, in the order shown
     bool SourceShown = true;
     TPictureSession Session{{[this](TWork work) { Started.push_back(work); },
-                             [this](const QStringList&) { ++ListsShown; }, [this] { return SourceShown; }}};
+                             [this](const QStringList& paths) { ListsShown.push_back(paths); },
+                             [this] { return SourceShown; }}};
 
     // Ends the running work as a window's terminate handler does; true when the window is to close.
     bool EndWork() {
@@ -54,14 +55,71 @@
     session.OpenList(second);
     session.OpenList(third);
     EXPECT_EQ(session.Files().Count(), 2); // unchanged under running work
-    EXPECT_EQ(recorded.ListsShown, 1);
+    ASSERT_EQ(recorded.ListsShown.size(), 1u);
+    EXPECT_EQ(recorded.ListsShown[0].mid(0, 2), first); // the missing file came last
 
     EXPECT_FALSE(recorded.EndWork());
     EXPECT_EQ(session.Files().Count(), 3);
     EXPECT_EQ(session.CurrentPath(), third[0]);
+    ASSERT_EQ(recorded.ListsShown.size(), 2u); // the second list was never shown
+    EXPECT_EQ(recorded.ListsShown[1], third);
     EXPECT_EQ(recorded.Started, (std::vector<TWork>{TWork::Load, TWork::Load}));
     EXPECT_FALSE(recorded.EndWork()); // the held rebuild went with the old list
     EXPECT_EQ(recorded.Started.size(), 2u);
+}
+
+// A list opened when no work runs is shown at once, from its first picture, wherever the old list stood.
+TEST(PictureSession, AListOpenedWhenIdleIsShownAtOnce) {
+    TTempFolder folder;
+    const QStringList first = Pictures(folder, {"a.png", "b.png"});
+    const QStringList second = Pictures(folder, {"c.png", "d.png"});
+    TRecordedSession recorded;
+    TPictureSession& session = recorded.Session;
+    session.OpenList(first);
+    EXPECT_EQ(recorded.ListsShown, std::vector<QStringList>{first});
+    recorded.EndWork();
+    session.Step(+1);
+    recorded.EndWork();
+    EXPECT_EQ(session.CurrentPath(), first[1]);
+
+    session.OpenList(second);
+    EXPECT_EQ(recorded.ListsShown, (std::vector<QStringList>{first, second}));
+    EXPECT_EQ(session.CurrentPath(), second[0]);
+    EXPECT_EQ(recorded.Started, (std::vector<TWork>{TWork::Load, TWork::Load, TWork::Load}));
+}
+
+// Whichever work runs, the newest list opened during it is shown once the work ends, and no other is.
+TEST(PictureSession, AListOpenedDuringAnyWorkIsShownWhenTheWorkEnds) {
+    TTempFolder folder;
+    const QStringList first = Pictures(folder, {"a.png", "b.png", "c.png"});
+    const QStringList dropped = Pictures(folder, {"d.png"});
+    const QStringList newest = Pictures(folder, {"e.png", "f.png"});
+    for (const TWork work : {TWork::Load, TWork::Rebuild, TWork::Batch}) {
+        SCOPED_TRACE(testing::Message() << "work " << int(work));
+        TRecordedSession recorded;
+        TPictureSession& session = recorded.Session;
+        session.OpenList(first);
+        if (work != TWork::Load) recorded.EndWork();
+        if (work == TWork::Rebuild) session.Rebuild();
+        if (work == TWork::Batch) {
+            session.Go([] { return true; });
+            session.ShowPosition(2); // past the end of the newest list
+        }
+        ASSERT_EQ(session.Running(), work);
+        const size_t started = recorded.Started.size();
+
+        session.OpenList(dropped);
+        session.OpenList(newest);
+        EXPECT_EQ(recorded.ListsShown, std::vector<QStringList>{first});
+        EXPECT_EQ(session.CurrentPath(), first[work == TWork::Batch ? 2 : 0]);
+
+        EXPECT_FALSE(recorded.EndWork());
+        EXPECT_EQ(recorded.ListsShown, (std::vector<QStringList>{first, newest}));
+        EXPECT_EQ(session.CurrentPath(), newest[0]);
+        EXPECT_EQ(session.Running(), TWork::Load);
+        EXPECT_FALSE(recorded.EndWork());
+        EXPECT_EQ(recorded.Started.size(), started + 1); // the newest list's load and nothing after it
+    }
 }
 
 // Each step moves one picture. When no work runs it loads at once; during a load or a rebuild the steps move
@@ -125,11 +183,14 @@
 
     // While a new list waits, a step of the old one is dropped.
     session.Step(+1);
-    session.OpenList(Pictures(folder, {"e.png", "f.png"}));
+    const QStringList waiting = Pictures(folder, {"e.png", "f.png"});
+    session.OpenList(waiting);
     session.Step(+1);
     EXPECT_EQ(session.Position(), 1);
     EXPECT_EQ(recorded.Started.back(), TWork::Load);
-    recorded.EndWork();
+    EXPECT_EQ(recorded.ListsShown.size(), 1u);
+    recorded.EndWork();
+    EXPECT_EQ(recorded.ListsShown.back(), waiting);
     EXPECT_EQ(session.CurrentPath(), QString::fromStdString(folder / "e.png"));
     EXPECT_EQ(session.Position(), 0);
 }
@@ -148,6 +209,7 @@
         const std::vector<TWork> expected =
             taken ? std::vector<TWork>{TWork::Load, TWork::Rebuild} : std::vector<TWork>{TWork::Load};
         EXPECT_EQ(recorded.Started, expected) << taken;
+        EXPECT_EQ(recorded.ListsShown.size(), 1u) << taken; // a rebuild shows no list
     }
     TRecordedSession recorded;
     recorded.Session.Rebuild(); // an empty list
@@ -178,8 +240,11 @@
     EXPECT_EQ(session.Go(agree), TPictureSession::TGoAnswer::Stopping);
     EXPECT_EQ(asked, 1);
 
+    session.OpenList(Pictures(folder, {"b.png"})); // waits for the batch
     EXPECT_FALSE(session.Close());
     EXPECT_TRUE(session.Closing());
     EXPECT_TRUE(recorded.EndWork());
+    EXPECT_EQ(recorded.ListsShown.size(), 1u); // a closing window is not given the waiting list
+    EXPECT_EQ(recorded.Started.back(), TWork::Batch);
     EXPECT_TRUE(session.Close());
 }
